A batch should survive trouble on the calling thread. When the PDF writer has to run there and throws a standard exception, the whole program ends. The same happens when the system refuses a worker thread after others have started. If the report scope throws, the message sink stays pointed at an object that no longer exists.

A throwing report should fail its own recording and let the rest go on. With fewer threads than wanted, the batch should run on those it got, and with none, Run should return 0 with an error. However Run is left, workers must be finished and the previous sink restored, so one bad report cannot cost a day's results.

Run starts its workers as plain std::thread objects in a local vector called pool and joins them in a loop near its end. Between those two points the calling thread takes finished items, draws reports when they are left to it, and writes progress lines. Any exception in that stretch skips the join loop. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never sees the exception, because the process is gone.

The likeliest source is the PDF writer. With reportsOnWorkers false, the calling thread calls WriteReport with no try around it, and the writer is a std::function supplied from outside, so it can throw whatever its library throws. On a worker the same call sits inside a try block that turns a std::exception into a failed outcome starting with "the analysis stopped: ". So the same writer failing in the same way costs one recording in one mode and the whole program in the other.

Starting the pool has a similar hole. If the std::thread constructor throws std::system_error because the system has no thread to give, pool already holds the threads started before it, and unwinding destroys them while joinable. A third case is milder but still wrong: settings.pdfScope is called after SetSink has installed the local sink. If it throws, the SetSink call that restores previous is skipped, and the message service keeps a pointer to a destroyed CLockedSink.

Take three recordings, two workers, reportsOnWorkers false, and a writer that throws std::runtime_error("no font") for b.KLYN, which happens to finish second. Today the exception leaves WriteReport, then the loop, then Run, and the process terminates at the pool's destructor, so no summary is written. With the change, the progress line is "2/3 b.KLYN: the report could not be written: no font", the third recording is still collected, and Run goes on to the summary. If the other two succeed, GetFailedCount gives 1.

For the report I put a try around the call on the calling thread and fill the outcome as WriteReport does for an ordinary refusal, with the prefix "the report could not be written: ". Only the report runs there, so that text is accurate. I could catch inside WriteReport and cover both threads at once, but that would change the reason a worker gives for a throwing writer from "the analysis stopped: " to something else. Nobody needs that text changed, so the worker's handler stays as it is.

Catching that one exception is not enough, because other things on the calling thread can throw: a progress stream with exceptions enabled, memory running out, or a writer that throws something not derived from std::exception. I do not want to turn all of those into error texts, and letting them reach the caller is reasonable. What matters is that Run can be unwound safely, which means its cleanup has to belong to destructors instead of to statements at the end.

So the threads move into a small class, CWorkerPool, whose destructor stops and joins them. A plain join would not do. A worker may be waiting on room because documents are queued for reports that the calling thread will never draw, and joining it would hang for good. For the same reason, switching the vector to std::jthread is not a fix by itself: it joins on destruction, but its stop request does not wake a wait on an ordinary std::condition_variable. Detaching is worse, since the workers hold references to plan and shared, which are locals of Run.

Instead, Shared gets a stopped flag under the existing mutex. The destructor sets it and notifies room, the wait in Work accepts it as a reason to wake, and the worker returns without taking another recording. A worker in the middle of a recording finishes that one first, because the analysis offers no point at which Work could interrupt it. Leaving Run early can therefore take as long as the recordings then in progress, but it no longer works through the rest of the batch.

When a thread cannot be started, giving up is needless if others are already running. Start catches std::system_error and carries on with the threads it has. If it has none, it sets an error that begins "no worker thread could be started: " and Run returns 0, which fits its existing convention for a batch that could not run at all. With eight threads wanted and the fifth refused, today's code terminates with four joinable threads, while the new code runs the batch on those four.

That raises the question of the bound on open documents. Work receives the wanted number of workers as an argument and lets that many documents wait for reports. With eight wanted and four running, the bound would be twice what it should be. I move the number into Shared, leave it at 0 while threads are being started, and set it once the real count is known. Until then the condition waitingForReport < workers is false for 0 < 0, so early threads wait at room, and the notification after the count is set releases them. No recording is opened before the pool size is settled.

The sink gets a guard, CSinkScope, which installs it and puts the previous one back on destruction. In Run the order of declaration matters: sink, its guard, the report scope, shared, then the pool. Destruction runs the other way, so the workers are joined before shared goes and before the sink is withdrawn. On the ordinary path I still join and restore explicitly before the summary text is built, so the sink is swapped back at the same moment as today and both destructors find nothing left to undo.

The thread_local pointer t_recording has the same weakness on a smaller scale. On the calling thread it points at a local string and is cleared by a statement after WriteReport. An exception that passes through would leave it dangling, and the next batch on that thread could prefix a message with freed memory. CRecordingTag owns the name and clears the pointer in its destructor. I use it on both threads, inside the try blocks, so building the file name is also covered by the handler.

Callers keep what they rely on. The batch command reads GetFailedCount after a run, and the benchmark treats either a 0 from Run or a nonzero failed count as a failure, and both still hold. With no recordings, Start is not called, just as no thread is created today. When a report on the calling thread throws, waitingForReport is still decremented and room still notified after the handler, so the other workers keep moving.

A test should run a few recordings with reportsOnWorkers false and a writer that throws for one of them, then check that Run returns 1, that only that outcome is failed with the exception's text in its reason, and that the others are ok. A second should give a pdfScope that throws, catch the exception outside Run, and check that a recorder installed beforehand still receives messages. A writer that throws an int would cover unwinding with busy workers: the test passes if the exception arrives and the process lives. Refused threads are hard to provoke portably, so I would check that branch by reading it.

@@ -61,6 +61,43 @@
     std::mutex& m_lock;
 };
 
+// Installs a sink for its lifetime. The previous sink comes back with Restore, or at the latest
+// when the scope is left, by an exception too.
+class CSinkScope {
+public:
+    explicit CSinkScope(IMessageSink* sink) : m_previous(CMessageService::SetSink(sink)) {}
+    ~CSinkScope() { Restore(); }
+    CSinkScope(const CSinkScope&) = delete;
+    CSinkScope& operator=(const CSinkScope&) = delete;
+
+    void Restore()
+    {
+        if (m_bInstalled)
+            CMessageService::SetSink(m_previous);
+        m_bInstalled = false;
+    }
+
+private:
+    IMessageSink* m_previous;
+    bool m_bInstalled = true;
+};
+
+// Names the recording this thread is busy with for its lifetime. It owns the name t_recording
+// points at, so the pointer never outlives the text.
+class CRecordingTag {
+public:
+    explicit CRecordingTag(const std::string& path) : m_strName(fs::path(path).filename().string())
+    {
+        t_recording = &m_strName;
+    }
+    ~CRecordingTag() { t_recording = nullptr; }
+    CRecordingTag(const CRecordingTag&) = delete;
+    CRecordingTag& operator=(const CRecordingTag&) = delete;
+
+private:
+    const std::string m_strName;
+};
+
 // Quotes a field only when it holds a comma, quote, CR or LF, and doubles each quote inside. For
 // example, a"b,c becomes "a""b,c".
 std::string CsvField(const std::string& text)
@@ -113,7 +150,9 @@
 struct Shared {
     std::mutex lock;
     std::condition_variable done; // a recording finished
-    std::condition_variable room; // a report was drawn
+    std::condition_variable room; // a report was drawn, or workers or stopped was set
+    size_t workers = 0;           // threads running; 0 until all of them are started
+    bool stopped = false;         // no worker takes another recording
     size_t next = 0;              // the next recording to take
     size_t waitingForReport = 0;  // documents handed over and not yet drawn
     std::deque<Finished> finished;
@@ -215,29 +254,30 @@
 }
 
 // Each pass waits for room: while as many documents as there are workers await their report, no
-// worker opens another recording, which bounds how many documents are open. The worker returns
-// once next passes the last index.
-void Work(const Plan& plan, Shared& shared, size_t workers)
+// worker opens another recording, which bounds how many documents are open. The same wait holds
+// every worker back until the pool is complete. The worker returns once next passes the last
+// index or the pool is stopped.
+void Work(const Plan& plan, Shared& shared)
 {
     const CBatchRun::Settings& s = *plan.settings;
     for (;;) {
         size_t index = 0;
         {
             std::unique_lock lock(shared.lock);
-            shared.room.wait(lock, [&] { return shared.waitingForReport < workers; });
-            if (shared.next >= s.recordings.size())
+            shared.room.wait(lock, [&] {
+                return shared.stopped || shared.waitingForReport < shared.workers;
+            });
+            if (shared.stopped || shared.next >= s.recordings.size())
                 return;
             index = shared.next++;
         }
         Finished item;
         item.index = index;
         item.outcome.recording = s.recordings[index];
-        const std::string name = fs::path(s.recordings[index]).filename().string();
-        // t_recording points at the local name, so it is reset before name goes out of scope.
-        t_recording = &name;
         // An exception from the analysis or from a worker-drawn report becomes a failed outcome
         // instead of ending the thread, so Run still receives one item per recording.
         try {
+            const CRecordingTag tag(s.recordings[index]);
             item.document = std::make_unique<ODVDocData>();
             Analyse(plan, index, item.outcome, *item.document);
             if (item.outcome.ok && s.pdf && s.reportsOnWorkers)
@@ -246,7 +286,6 @@
             item.outcome.ok = 0;
             item.outcome.reason = std::string("the analysis stopped: ") + e.what();
         }
-        t_recording = nullptr;
         // The document is kept only for an ok recording whose report the calling thread will draw;
         // otherwise it is freed here.
         if (!item.outcome.ok || !s.pdf || s.reportsOnWorkers)
@@ -263,6 +302,62 @@
         shared.done.notify_one();
     }
 }
+
+// The worker threads of one batch. The destructor stops and joins them, so Run can be left by a
+// return or an exception while they are busy: each worker finishes the recording it has and takes
+// no other. plan and shared must outlive the pool.
+class CWorkerPool {
+public:
+    CWorkerPool(const Plan& plan, Shared& shared) : m_plan(plan), m_shared(shared) {}
+    ~CWorkerPool()
+    {
+        {
+            const std::lock_guard guard(m_shared.lock);
+            m_shared.stopped = true;
+        }
+        // Workers may be waiting for reports that nobody will draw any more.
+        m_shared.room.notify_all();
+        Join();
+    }
+    CWorkerPool(const CWorkerPool&) = delete;
+    CWorkerPool& operator=(const CWorkerPool&) = delete;
+
+    // Starts count threads, or as many as the system grants. 1, or 0 with error when it grants
+    // none.
+    int Start(size_t count, std::string& error)
+    {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back(Work, std::cref(m_plan), std::ref(m_shared));
+        } catch (const std::system_error& e) {
+            if (m_threads.empty()) {
+                error = std::string("no worker thread could be started: ") + e.what();
+                return 0;
+            }
+        }
+        // The bound on waiting documents follows the threads there are, not those asked for.
+        {
+            const std::lock_guard guard(m_shared.lock);
+            m_shared.workers = m_threads.size();
+        }
+        m_shared.room.notify_all();
+        return 1;
+    }
+
+    // Waits until every worker has returned.
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    const Plan& m_plan;
+    Shared& m_shared;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -391,19 +486,18 @@
     std::mutex streamLock;
     CLockedSink sink(progress, streamLock);
     // The sink stays swapped in until every worker has joined, and only then is the previous one
-    // restored.
-    IMessageSink* previous = CMessageService::SetSink(&sink);
+    // restored. The pool is declared last, so this order also holds when Run is left early.
+    CSinkScope sinkScope(&sink);
     // The reports' application lives on this thread for the whole batch.
     const std::shared_ptr<void> scope =
         settings.pdf && settings.pdfScope ? settings.pdfScope() : nullptr;
 
     Shared shared;
-    std::vector<std::thread> pool;
+    CWorkerPool pool(plan, shared);
     // With no recordings, no thread starts, the loop below does not run, and the summary holds
     // only its header.
-    if (n > 0)
-        for (size_t w = 0; w < workers; ++w)
-            pool.emplace_back(Work, std::cref(plan), std::ref(shared), workers);
+    if (n > 0 && !pool.Start(workers, error))
+        return 0;
 
     // Exactly n items are taken, one per recording, in the order they finish rather than the order
     // given.
@@ -418,10 +512,14 @@
         // A document arrives here only when its report is left to this thread. After drawing it,
         // the count is lowered and every worker waiting for room is woken, since several may wait.
         if (item.document) {
-            const std::string name = fs::path(item.outcome.recording).filename().string();
-            t_recording = &name;
-            WriteReport(plan, item.index, item.outcome, *item.document);
-            t_recording = nullptr;
+            // An exception from the PDF writer fails this recording alone, as it does on a worker.
+            try {
+                const CRecordingTag tag(item.outcome.recording);
+                WriteReport(plan, item.index, item.outcome, *item.document);
+            } catch (const std::exception& e) {
+                item.outcome.ok = 0;
+                item.outcome.reason = std::string("the report could not be written: ") + e.what();
+            }
             item.document.reset();
             {
                 const std::lock_guard lock(shared.lock);
@@ -439,9 +537,8 @@
         // Each outcome is stored by index, so Outcomes() and the summary follow the order given.
         m_outcomes[item.index] = std::move(item.outcome);
     }
-    for (std::thread& thread : pool)
-        thread.join();
-    CMessageService::SetSink(previous);
+    pool.Join();
+    sinkScope.Restore();
 
     const std::string text = SummaryText(m_outcomes, settings.gate);
     // The summary is written once after all workers have joined. A failure here fails Run even
